The about sheet shows the application's title, its own version and the copyright line, but it says nothing when a newer version of the application is already known. Someone who opens the sheet to see whether they are up to date gets no answer there. While a newer version is known, the sheet should also name it, with all three version numbers and in the current UI language. This should be decided anew each time the sheet is opened. When no newer version is known, the sheet should look as it does today.

The about sheet is where a user looks to learn which version is running. Its text is built from the title, the version word, kManagerVersionMajor, kManagerVersionMinor and the edition's title, so everything in it describes the installed application. The controller also holds the result of the update check in managerLatestVersionMajor, managerLatestVersionMinor and managerLatestVersionSecondary, and it can answer haveNewManagerUpdate. The sheet uses none of this, so it stays silent even when the controller knows that the installed version is out of date.

I want a separate label for the notice rather than a third paragraph in tfAbout. The tfAbout frame is only 51 points high and already holds two lines of text with a blank line between them, so more text there would be cramped or cut. Leaving that string alone also means that anything which reads the tfAbout text keeps getting exactly what it gets today.

There is room for the label at the bottom of the sheet. The sheet is 540 by 150, the icon and the about text both start 57 points above the bottom, and the OK button starts at x 430. A frame of {20, 8, 400, 42} ends at x 420 and reaches up to 50, so it touches none of them. In Qt's top-left geometry that gives a y of 100 and a height of 42. Translations differ in length, so I turn on word wrap; 42 points should hold two lines in a usual font size, though the longest translation still has to be checked on screen.

The wording has to come from texts that already exist, because a new catalog entry would mean thirteen translations elsewhere. vexa_string_mode_in gives a page title for modes 2 to 9, and mode 2 is the application-update page. That title followed by the version word and the number says what is meant in every UI language, and it uses the same name that the user meets on the page itself. A button that jumps to that page would be more ambitious, but leaving a settings page with unsaved changes probably has rules of its own, so I keep the sheet purely informative.

The notice needs all three numbers, although the about text shows only major and minor. The installed version is 1.1.0 and appears as 1.1. If the latest version is 1.1.1, a notice with two numbers would offer 1.1 to somebody who already reads 1.1 above it. With the secondary number included, the notice ends in 1.1.1 and the difference is clear.

Take a latest version of 1.2.0 with the UI in English. At present the sheet shows the title with 1.1 and the copyright line, and nothing else. With the new label, the same opening also shows the title of mode 2, a colon, the version word and 1.2.0. If the check has not run, the three latest-version fields keep their default of 0, which should not count as newer than 1.1.0, so the label gets an empty text and is hidden.

The sheet can be reused between openings, so the decision cannot be made where the label is created. I set both the text and the visibility next to the other texts, just before open(). A check that finishes after the first opening is then reflected at the next one, and a changed UI language is picked up too. A check that finishes while the sheet is open does not alter it, which is acceptable for something the user closes after a glance. The comment about the lookups speaks of both of them, so it has to be reworded now that a third label is found by its object name.

A test should open the sheet with the default fields and expect tfAboutNewVersion to be hidden and tfAbout to be unchanged. It should then close the sheet, set the latest version to 1.1.1, open the sheet again and expect the label to be visible with a text ending in 1.1.1. Setting the fields back to 1.1.0 and opening once more should hide it again, which pins down that a reused sheet does not keep an old notice. A last case can change the UI language between two openings and compare the notice with the catalog's words for that language.

@@ -51,6 +51,10 @@
 constexpr Frame kAboutText{105, 57, 430, 51};
 constexpr Frame kAboutIcon{20, 57, 64, 64};
 constexpr Frame kAboutOkButton{430, 12, 96, 28};
+// Below the icon and the about text and left of the OK button, with room for two lines.
+constexpr Frame kAboutNewVersion{20, 8, 400, 42};
+// The mode of the application-update page, whose title introduces the notice of a newer version.
+constexpr int kAboutNewVersionTitleMode = 2;
 
 // Later model ids that count as the listed target model: {later model, target}.
 constexpr std::pair<int, int> kSameModelAs[] = {
@@ -64,6 +68,18 @@
   // Only these two models are remapped: for example, 0x3240 looks up 0x3060's marker, while any
   // other id, such as 0x3060 itself, is passed through unchanged.
   return model == 0x3232 || model == 0x3240 ? 0x3060 : model;
+}
+
+// The about sheet's notice of a newer version: the update page's title, then the latest version.
+// All three numbers are given, because the latest version may differ from this one in the
+// secondary number alone.
+QString newVersionNotice(const ZADIDivezidizAzerideAppController& controller, int language) {
+  return QStringLiteral("%1: %2 %3.%4.%5")
+      .arg(toQString(ui_text::vexa_string_mode_in(kAboutNewVersionTitleMode, language)),
+           toQString(ui_text::vexa_string_version_in(language)))
+      .arg(controller.managerLatestVersionMajor())
+      .arg(controller.managerLatestVersionMinor())
+      .arg(controller.managerLatestVersionSecondary());
 }
 
 }  // namespace
@@ -290,12 +306,18 @@
     text->setObjectName(QStringLiteral("tfAbout"));
     text->setGeometry(frameFromBottomLeft(kAboutSheetSize.height(), kAboutText));
     text->setAlignment(Qt::AlignCenter);
+    auto* newVersion = new PlainLabel(sheetAbout_);
+    newVersion->setObjectName(QStringLiteral("tfAboutNewVersion"));
+    newVersion->setGeometry(frameFromBottomLeft(kAboutSheetSize.height(), kAboutNewVersion));
+    newVersion->setAlignment(Qt::AlignCenter);
+    // The translated titles differ in length; a long one takes the second line.
+    newVersion->setWordWrap(true);
     auto* ok = new QPushButton(sheetAbout_);
     ok->setObjectName(QStringLiteral("btnAboutOK"));
     ok->setGeometry(frameFromBottomLeft(kAboutSheetSize.height(), kAboutOkButton));
     connect(ok, &QPushButton::clicked, this, [this] { aboutOK(); });
   }
-  // Both lookups depend on the object names given at creation; renaming either one would make
+  // The lookups below depend on the object names given at creation; renaming one would make
   // findChild return null and this call would dereference it.
   sheetAbout_->findChild<QPushButton*>(QStringLiteral("btnAboutOK"))
       ->setText(toQString(ui_text::vexa_string_ok_in(language)));
@@ -307,6 +329,12 @@
                     .arg(kManagerVersionMajor)
                     .arg(kManagerVersionMinor)
                     .arg(QString::fromUtf8(edition::kTitle)));
+  // The update check may have finished since the sheet was last open, so whether there is a notice
+  // is decided on every opening.
+  const bool newer = haveNewManagerUpdate();
+  auto* newVersionLabel = sheetAbout_->findChild<QLabel*>(QStringLiteral("tfAboutNewVersion"));
+  newVersionLabel->setText(newer ? newVersionNotice(*this, language) : QString());
+  newVersionLabel->setVisible(newer);
   // open() shows the sheet window-modal and returns at once; the OK button closes it through
   // aboutOK.
   sheetAbout_->open();
